When a snapshot or other read-only query result is large, only its first rows are read at opening. If reading the rest then fails, the error is raised once, and afterwards the recordset passes those first rows off as the complete result. A failed read must leave the recordset still incomplete, so that a later move tries again and either succeeds or reports the error.

A result that isn't editable is opened with at most `kFirstRows` rows, which is 4096. When that many rows come back, `rs->fetchRest` receives a callable that runs the query again without a limit and replaces `state.rows` and `state.result`. The callable assigns both only after the query has succeeded, so a failure leaves the first 4096 rows intact. What gets lost is the knowledge that they are only the first rows. `RecordsetState::fetchAll` moves `fetchRest` into a local and sets the member to null before calling it, and the present lambda never puts it back when `sql::runSelect` throws.

Take a query over 5000 rows with a computed column that divides by a field, where that field is zero in row 5000. Assuming the first 4096 rows can be produced without evaluating the last one, opening succeeds. The first move that needs the rest raises error 11. Under the present lines `fetchRest` is now empty while `state.rows` still counts 4096 positions, so the next such move finds nothing left to fetch and treats row 4096 as the last record. A caller that handles the first error and carries on gets a truncated result with no further sign of it. With the new lines `fetchRest` is set again before the error leaves, so the second move runs the query again and raises 11 again. If the cause was temporary, such as error 3183 because the temporary file could not be written, the retry can succeed and the recordset then holds all 5000 rows.

The callable has to be able to store a copy of itself, and a lambda has no name for itself with which to do that. I therefore make it a small function object, `RestOfRows`, holding the statement text and the parameters. On any exception it assigns `*this` to `state.fetchRest` and rethrows. The object being copied lives in the local of `fetchAll`, so assigning to the member does not disturb the running call. Clearing the member only after success inside `fetchAll` would also work, but that function belongs to a shared header, whereas the retry concerns only the one callable created here.

The whole body sits inside the `try`, including the allocation of the new `StoredResult`, so running out of memory there is treated like a query error. On success nothing is put back, `fetchRest` stays empty and the query is not run a third time. The original exception passes through unchanged, so error numbers and texts stay as they are. The cost is that a permanently failing query runs again at each attempt, which I prefer to a short result that looks complete.

A test should open a snapshot over more than 4096 rows with a failing expression in a late row, move to the end twice and expect the same error both times. A second test could correct the offending row after the first failure and expect the next move to reach the true last record. Where the current position stands after a failed move is decided by the move methods, and that still has to be checked before a test relies on it.

@@ -11,6 +11,28 @@
 namespace {
 // The rows a query's recordset reads at first; a listing of the first rows reads no more.
 constexpr size_t kFirstRows = 4096;
+
+// Reads a large result whole in place of its first rows: the query runs again in full, its rows
+// past the sort memory kept in a temporary file. When that fails the recordset keeps the rows it
+// held and the rest stays to be read, so the first rows are never taken for the whole result.
+struct RestOfRows {
+    std::string text;  // the SELECT
+    Database::QueryParameters parameters;
+
+    void operator()(RecordsetState& state) const {
+        try {
+            auto all = std::make_shared<sql::StoredResult>();
+            sql::SelectRun run = sql::runSelect(state.database->jet(), sql::parse(text), false,
+                                                parameters, SIZE_MAX, &all->rows);
+            all->columns = std::move(run.result.columns);
+            state.rows = Keyset::positions(all->rows.size());
+            state.result = std::move(all);
+        } catch (...) {
+            state.fetchRest = *this;  // fetchAll cleared it before the call
+            throw;
+        }
+    }
+};
 
 // Whether the table field a result column reads is required (a computed column is not).
 bool baseFieldRequired(DatabaseState& db, const sql::ResultColumn& column) {
@@ -97,18 +119,8 @@
         stored->columns = std::move(run.result.columns);
         rs->result = std::move(stored);
         rs->readOnly = true;
-        if (partial) {
-            // The rest is read when a move goes past the rows held: the query runs again in full,
-            // its rows past the sort memory kept in a temporary file.
-            rs->fetchRest = [sql, parameters](RecordsetState& state) {
-                auto all = std::make_shared<sql::StoredResult>();
-                sql::SelectRun run = sql::runSelect(state.database->jet(), sql::parse(sql), false,
-                                                    parameters, SIZE_MAX, &all->rows);
-                all->columns = std::move(run.result.columns);
-                state.rows = Keyset::positions(all->rows.size());
-                state.result = std::move(all);
-            };
-        }
+        // The rest is read when a move goes past the rows held.
+        if (partial) rs->fetchRest = RestOfRows{sql, parameters};
     }
     rs->fields = std::move(fields);
     return Recordset(rs);
